The access list tests accept only ACE sizes and ACE counts below 256, so a writer that loses or misplaces the high byte of either 16-bit field would still pass. Cover larger values, including the largest ACE size that fits, because Windows reads both bytes.

The header test calls writeAclHeader with size 0x1234 and count 2. The size has two different bytes, so its order is pinned, but the count encodes as 0x02, 0x00. A writer that stores just the low byte of the count and zeroes the next byte gives the same eight bytes. The ACE size field probably has the same gap: the check on hugeSid expects 0, which proves a refusal but says nothing about how a large accepted size is stored.

I want values whose two bytes differ, because they expose a dropped byte and a swapped pair alike. For the count, 0x0102 must appear as 0x02, 0x01, while the size stays at 0x1234 so that the count is the one thing that varies. The header buffer is refilled with 0xEE first, so nothing left from the previous call can satisfy the comparison. For the ACE, a 300-byte SID plus the 8-byte header makes 308, or 0x0134, so byte 2 must be 0x34 and byte 3 must be 0x01.

The upper limit deserves its own case. The contract of writeAccessAllowedAce is to return 0 when the block is too small or the size does not fit in 16 bits, so 0xFFFF is the last size it accepts. A SID of 0xFFF7 bytes reaches exactly that, and a comparison that is off by one would wrongly refuse it. Both size bytes are 0xFF there, which says nothing about order, so this case complements the 0x0134 one and does not replace it. With a block of 0x10000 bytes, index 0xFFFE must hold the last SID byte, 0x11, and index 0xFFFF must still be 0.

These SIDs are filler rather than valid identifiers, which is fine because the contract limits just the block and the size. The ACE cases go in a separate test, since they check accepted sizes and not refusals. The writers themselves need no change: these expectations follow from their declared behaviour and the little-endian layout.

@@ -63,6 +63,21 @@
     EXPECT_EQ(writeAccessAllowedAce(huge, 3, AllAccess, hugeSid), 0u);
 }
 
+TEST(AccessListAce, SizeUsesBothBytesOfItsField) {
+    // 300 bytes of SID plus the 8-byte header make 308 = 0x0134, stored low byte first.
+    std::vector<uint8_t> block(0x10000, 0);
+    ASSERT_EQ(writeAccessAllowedAce(block, 3, AllAccess, std::vector<uint8_t>(300, 0x11)), 0x0134u);
+    EXPECT_EQ(block[2], 0x34);
+    EXPECT_EQ(block[3], 0x01);
+    // 0xFFF7 bytes of SID make 0xFFFF, the largest size the field can hold.
+    const std::vector<uint8_t> largestSid(0xFFF7, 0x11);
+    ASSERT_EQ(writeAccessAllowedAce(block, 3, AllAccess, largestSid), 0xFFFFu);
+    EXPECT_EQ(block[2], 0xFF);
+    EXPECT_EQ(block[3], 0xFF);
+    EXPECT_EQ(block[0xFFFE], 0x11);
+    EXPECT_EQ(block[0xFFFF], 0);
+}
+
 TEST(AccessListHeader, RevisionSizeCountAndPadding) {
     std::array<uint8_t, 8> header{};
     // The 0xEE filler checks that the two bytes after the count are written as zero padding; the
@@ -70,6 +85,10 @@
     header.fill(0xEE);
     ASSERT_TRUE(writeAclHeader(header, 0x1234, 2));
     EXPECT_EQ(header, (std::array<uint8_t, 8>{0x02, 0x00, 0x34, 0x12, 0x02, 0x00, 0x00, 0x00}));
+    // A count above 255 needs both of its bytes, low byte first like the size.
+    header.fill(0xEE);
+    ASSERT_TRUE(writeAclHeader(header, 0x1234, 0x0102));
+    EXPECT_EQ(header, (std::array<uint8_t, 8>{0x02, 0x00, 0x34, 0x12, 0x02, 0x01, 0x00, 0x00}));
     // Seven bytes cannot hold the 8-byte header, so the call must be refused.
     std::array<uint8_t, 7> tooShort{};
     EXPECT_FALSE(writeAclHeader(tooShort, 8, 0));
